In the benchmark's generated run, the branch segments and their terminals are default-constructed and then filled field by field, with the shape set only under a trailing `if`. A reader has to work out which values are final and what shape the other sections get. Each of these sections should state its values, shape included, in one place. The generated run must stay identical, so that benchmark figures remain comparable.

The inner loops build each branch segment as a default `Tratto b` and each terminal as a default `Tratto u`, then assign the members one at a time. Both objects stay mutable and pass through half-filled states, although nothing needs those states. The least clear part is the shape: `b.forma` is assigned only when `(k + s) % 4 == 0`, and `u.forma` only when `terminali % 3 == 0`. In the remaining cases the shape is whatever `Tratto` defaults to, and the loop never says that this is a round duct whose diameter the sheet chooses.

`Tratto` is an aggregate, and its header already presents designated initializers as the way to write a section, so I use them here. The branch becomes a `const Tratto b`, because its id is still read by the terminals below. The terminal is not needed after insertion, so I can build it directly in the `push_back` call and drop the name `u`. A helper function taking all the values as parameters would be worse, since it would hide which number is the length and which is `zeta`. I limit this to branches and terminals, which always have an upstream section. A main at the fan has none, so its initializer would need a conditional optional, which is no clearer than an `if`.

Designated initializers must follow declaration order, which is `id`, `monte`, `L`, `G`, `zeta`, `ruolo`, `forma`, `dp_terminale`, and the present assignments already follow it. The branch leaves out `G` and `dp_terminale`, and both kinds leave out `raccordi`. Those members have default initializers in the struct, so they keep the values they have today. The two alternatives of the branch's shape are different types, so I wrap both in `Forma` to give the conditional expression a single type, and I write the terminal's the same way. The round alternative is written as `Tondo{}`, which equals the struct's own default.

For `k = 0` and `s = 0`, the present code gives `b` a `zeta` of 1.2 and then replaces the default shape with `Rettangolare{250, {}}`. With `s = 1` it gives 0.4 and silently leaves `Tondo{}`. The initializer gives the same two results, but the second shape is now written out. For the terminals, `terminali = 0` gives `Tondo{160}` and a `dp_terminale` of 20 both ways, and `terminali = 1` gives an empty `Tondo` and 25. The counter is still incremented after the section is inserted, so the flow, shape and device drop all read the same index as before.

No other code has to change, because the loops still append equal sections in the same order. This construction also happens while the run is being generated, so the cost of `calcola` on that run should not be affected. A new benchmark case would add nothing here. If someone wants to pin the equivalence down, `Percorso` has a defaulted `operator==`, so comparing the runs built both ways for one size would cover every member. That size should have enough mains to reach both outcomes of each shape condition.

@@ -61,25 +61,26 @@
         for (int d = 0; d < 2; ++d) {
             std::string monte = m.id;
             for (int s = 0; s < 3; ++s) {
-                Tratto b;
-                b.id = m.id + "-D" + std::to_string(d) + "-" + std::to_string(s);
-                b.monte = monte;
-                b.L = 4;
-                b.zeta = s == 0 ? 1.2 : 0.4;
-                b.ruolo = Ruolo::Secondario;
-                if ((k + static_cast<std::size_t>(s)) % 4 == 0) b.forma = Rettangolare{250, {}};
+                const Tratto b{
+                    .id = m.id + "-D" + std::to_string(d) + "-" + std::to_string(s),
+                    .monte = monte,
+                    .L = 4,
+                    .zeta = s == 0 ? 1.2 : 0.4,
+                    .ruolo = Ruolo::Secondario,
+                    .forma = (k + static_cast<std::size_t>(s)) % 4 == 0 ? Forma{Rettangolare{250, {}}} : Forma{Tondo{}},
+                };
                 p.tratti.push_back(b);
                 for (int t = 0; t < 2; ++t) {
-                    Tratto u;
-                    u.id = b.id + "-T" + std::to_string(t);
-                    u.monte = b.id;
-                    u.L = 2.5;
-                    u.G = portataTerminale(terminali);
-                    u.zeta = 1.5;
-                    u.ruolo = Ruolo::Terminale;
-                    if (terminali % 3 == 0) u.forma = Tondo{160};
-                    u.dp_terminale = 20 + static_cast<Reale>(terminali % 5) * 5;
-                    p.tratti.push_back(u);
+                    p.tratti.push_back({
+                        .id = b.id + "-T" + std::to_string(t),
+                        .monte = b.id,
+                        .L = 2.5,
+                        .G = portataTerminale(terminali),
+                        .zeta = 1.5,
+                        .ruolo = Ruolo::Terminale,
+                        .forma = terminali % 3 == 0 ? Forma{Tondo{160}} : Forma{Tondo{}},
+                        .dp_terminale = 20 + static_cast<Reale>(terminali % 5) * 5,
+                    });
                     ++terminali;
                 }
                 monte = b.id;
